The interface panel test opens and closes a panel only by letting each slide run to its end. It should also check a panel closed while still opening and one reopened while still closing, so that a reversal restarting the slide from its beginning makes the test fail.

The panel case finishes once the closing slide has run out and `placedAt()` returns no rectangle. Nothing reverses the panel during a slide. `Animator` promises that a reversal carries on: when a rise or a fall cuts the other short, the new motion starts as far into itself as the old one had still to go. A player who taps open and close quickly depends on that promise, but a regression that restarted the motion from zero would still satisfy the sequence as it stands.

I continue from the closed state at the end of the loop body, because the panel, its animator and the `placedAt` and `along` helpers are already set up there. The checks then run for each panel the loop covers. A separate test would have to repeat that setup. Asserting the animator's times directly would miss the layout, which is what the player sees.

One frame covers a quarter of the slide. If the panel opens for one frame and then closes, the closing motion starts at 0.75 of its length. The panel is therefore still laid out at that moment and gone after one more frame. If the closing motion restarted at zero, the panel would still be on its way out after that frame and the check would fail. In the other direction, the panel opens for four frames, closes for one and reopens at 0.75 of the opening motion. It must be away from its resting place at first, then exactly at `rest` one frame later.

I do not compare the rectangle just before a reversal with the one just after it. They match only if the easing curves of the two motions mirror each other, which still has to be checked in the drawing code. The number of frames needed to finish pins the carry-on without depending on the curve. Comparing the optional from `placedAt()` directly with `rest` also means that a missing panel is reported as a failure instead of being dereferenced. The opening comment lists the behaviours covered, so it has to mention the reversal too.

@@ -3,8 +3,9 @@
 // steps a stride and a buyer hops once; an interface object with an animator is neither
 // drawn nor hit until its boolean turns true, pops in (smaller and fainter) on its first
 // play only, and stays until the latched motion is over; a panel slides in from its edge
-// and out again, hit where it is seen and still once open; a badge pulses. A sprite turned
-// to face the camera reads as drawn, not mirrored.
+// and out again, hit where it is seen and still once open, and carries on from where it is
+// when reversed part-way; a badge pulses. A sprite turned to face the camera reads as
+// drawn, not mirrored.
 #include "platform/sdl/AnimatorLook.hpp"
 
 #include "HeadlessSdl.hpp"
@@ -358,6 +359,25 @@
             }
         }
         EXPECT_FALSE(placedAt().has_value()) << "gone once it has slid out";
+
+        // Reversed a quarter of the way through: the frame it took to get there takes it back.
+        anim.setBool(AnimatorLook::kOpen, true);
+        panels.step(kFrame);
+        anim.setBool(AnimatorLook::kOpen, false);
+        EXPECT_TRUE(placedAt().has_value());
+        panels.step(kFrame);
+        EXPECT_FALSE(placedAt().has_value()) << "closed while opening";
+        anim.setBool(AnimatorLook::kOpen, true);
+        for (int i = 0; i < 4; ++i)
+            panels.step(kFrame);
+        anim.setBool(AnimatorLook::kOpen, false);
+        panels.step(kFrame);
+        anim.setBool(AnimatorLook::kOpen, true);
+        at = placedAt();
+        ASSERT_TRUE(at.has_value());
+        EXPECT_GT(along(*at), 0.0f);
+        panels.step(kFrame);
+        EXPECT_EQ(placedAt(), rest) << "opened while closing";
     }
 }
 
